Presenting a panel that is already recorded reports success even when its overlay is not on the current key window, for example because another window has become key or the overlay was taken off. The caller is told the panel is up, but the user does not see it there. Presenting it again should show the existing overlay on the key window, keeping its original kind and placement.

`present()` takes the key window `w`, asks `isPresented(panel.get())` and returns true as soon as the panel has an entry. That check identifies the panel but never looks at where its overlay is. If the entry belongs to another window, or the overlay has no superview any more, nothing is attached to `w` and the caller still gets true. `ActionSheet` tests this result, so a sheet can believe it is showing when the key window has nothing on it.

The condition that matters is `overlay->superview() == w`. When it holds, a second call should do nothing, as today. When it does not, I move the existing overlay. The alternative is to dismiss the panel and continue into the normal path, but that takes the panel out of its overlay and replaces the kind and place function, which a repeated call currently ignores. Keeping the overlay avoids both, and a repeated call follows one rule wherever the overlay is.

Take a sheet presented on window A with bounds (0, 0, 320, 480), after which window B with bounds (0, 0, 480, 320) becomes key. Presenting the sheet again now returns true, while the overlay stays a subview of A at 320 by 480. With the new lines the overlay leaves A, gets the frame (0, 0, 480, 320), runs its original place function with the new bounds and becomes a subview of B. If the sheet is already on B, the call returns true before any of that happens. In the other case, an overlay with no superview at all, the same branch attaches it to the key window again.

The entry must follow the overlay. Its `window`, `windowWeak` and `hadWeak` describe the owner and have to change together, otherwise a later liveness check would judge the overlay by the window it left. I therefore obtain the weak pointer and its flag before the lookup, and both the moved entry and a new one use them. I also rotate the entry to the end of `m_entries`, because the panel is now the most recently shown, and `raise()` probably relies on that order among overlays of one kind. The shared pointer to the overlay is copied before detaching, so it survives the removal and any hooks the removal runs. Sizing and placing happen while the overlay is detached, matching how a new overlay is placed before it joins the window.

A test should use two windows and check that after the second call the overlay's superview is the new key window, that its frame matches that window's bounds, and that `isModalUp` is true for the new window and false for the old one. A second test should take the overlay off its window and present the panel again. A third should present twice on the same window and still find one overlay there. It is also worth passing a different place function on the repeated call, to pin down that the first one stays in use.

@@ -1,6 +1,7 @@
 /*
  * Shows panels above a window's content, each inside an overlay of its own. present() wraps the
- * panel, attaches the overlay to the key window and records both in m_entries; dismiss(), purge()
+ * panel, attaches the overlay to the key window and records both in m_entries; for a panel that is
+ * already recorded it moves the overlay to the key window when it is not there. dismiss(), purge()
  * and reset() take records out again. Entries hold windows by raw pointer, so windowAlive has to
  * confirm a window before the overlay is detached from it in reset().
  */
@@ -54,19 +55,35 @@
     Window* w = Application::shared().keyWindow();
     if (!w || !panel)
         return false;
+    // Empty when no shared_ptr owns the window. The flag stored with it tells that case apart from
+    // a window that has since been destroyed.
+    std::weak_ptr<View> weak = w->weak_from_this();
+    const bool hadWeak = !weak.expired();
     // Presenting a panel twice succeeds without a second overlay; the new kind and place function
-    // are dropped.
-    if (isPresented(panel.get()))
+    // are dropped. An overlay that is not on the key window is moved there.
+    auto it = std::find_if(m_entries.begin(), m_entries.end(), [&panel](const Entry& e) { return e.panel == panel; });
+    if (it != m_entries.end()) {
+        if (it->overlay->superview() == w)
+            return true;
+        it->window = w;
+        it->windowWeak = weak;
+        it->hadWeak = hadWeak;
+        auto shown = it->overlay; // keeps the overlay alive while it is between windows
+        // Now the panel shown last, so its entry goes to the end.
+        std::rotate(it, it + 1, m_entries.end());
+        shown->removeFromSuperview();
+        shown->setFrame(w->bounds());
+        shown->placePanel();
+        w->addSubview(shown);
+        raise();
         return true;
+    }
     gfx::Color dim = kind == ModalKind::Alert ? gfx::Color(0, 0, 0, 0.45f) : gfx::Color(0, 0, 0, 0.3f);
     auto overlay = std::make_shared<ModalOverlay>(w->bounds(), dim, std::move(place));
     overlay->addSubview(panel);
     // Places the panel before the overlay joins the window, so it does not wait for a layout pass.
     overlay->placePanel();
-    // Empty when no shared_ptr owns the window. The flag stored with it tells that case apart from
-    // a window that has since been destroyed.
-    std::weak_ptr<View> weak = w->weak_from_this();
-    m_entries.push_back({overlay, panel, kind, w, weak, !weak.expired()});
+    m_entries.push_back({overlay, panel, kind, w, weak, hadWeak});
     w->addSubview(overlay);
     raise();
     return true;
